Converting a bitmap to a 1-, 4- or 8-bit pixel format with SetPixelFormat keeps a lookup entry for every distinct colour of the picture, so a large photograph can need a great deal of extra memory. If that memory runs out, the exception arrives after the old picture has been replaced, and the user's picture is lost. The colour lookup should work in a small, fixed amount of memory, and a failed SetPixelFormat should leave the bitmap as it was. The packing code should also stop deciding the pixel format again for each pixel. Converted pixels and palettes must stay exactly as they are today.

Packing a 24-bit picture into a paletted format goes through TColourIndex, which answers with the nearest palette entry for a colour. It remembers each answer in cache_, an unordered_map keyed by colour, and try_emplace adds a node for each colour it has not met before. Nothing ever removes a node, so the map grows with the number of distinct colours in the picture rather than with the size of the palette.

For a drawing with a few dozen colours that is harmless. A photograph of 4000 by 3000 pixels, however, can hold millions of distinct colours, and each one costs a heap node plus its share of the bucket array. The map can then take several times more memory than the packed rows themselves, even though the answer to each lookup is a single byte.

The order of steps in SetPixelFormat makes this worse. It makes the new section with MakeDib, installs it with Adopt, and only then calls StorePixels. The comment there gives the reason: StorePixels writes into the bitmap's own rows using its own layout and palette. If the map throws std::bad_alloc halfway through, the bitmap already has the new format and a section with only some rows filled. Adopt has deleted the old picture by then, so a caller that catches the exception has nothing left to recover.

The third problem is the inner loop of StorePixels. It switches on bits for every pixel, and the default branch then tests again for 8, 4 or 1 bits. The 4- and 1-bit cases OR single indices into shared bytes. All of these decisions are the same for the whole picture, and mixing them with the bit arithmetic makes the function harder to follow than the formats themselves.

For the lookup I replace the map with a direct-mapped table of 1 << 14 slots, which is 16384. Each slot holds one colour and its entry. A lookup computes a slot from the colour and compares the stored colour. On a mismatch it runs Nearest and overwrites the slot. A slot takes 8 bytes with the usual alignment, so the table is 128 KiB for any picture, and it is allocated once, before the first row is packed.

A collision can only cost time, never change a result, because the full colour is compared before the entry is used. Two colours that share a slot and alternate from pixel to pixel make Nearest run each time, but Nearest visits at most the palette's entries. I multiply the colour by a large odd constant and take the top bits, because neighbouring shades in a photograph differ only slightly and should not pile up in a few slots. Empty slots hold -1. Colours built from three pixel bytes are never negative, so no pixel can match an empty slot by accident.

I considered rounding colours to fewer bits and precomputing a complete table, which would also have a fixed size. That would give two slightly different colours the same answer even where the palette separates them, so some converted pixels would change. Clearing the map whenever it reaches a limit would keep the results, but it would still allocate nodes in the middle of the packing loop, and the direct-mapped table is simpler.

Since Nearest can now run more than once for the same colour, I also let it stop at an exact match. The comparison is strict, so the first entry at distance 0 already wins today and no later entry can replace it. Breaking out at that point returns the same index. For a picture whose own colours form the palette, each search then ends at the matching entry instead of running through the whole table.

To keep the picture safe, SetPixelFormat needs to pack before it installs. StorePixels writes through the members of the bitmap it is called on, so I give it a scratch TBitmap: the new section goes into the scratch bitmap with Adopt, StorePixels fills it there, and only then do its handle, bits and palette move into this bitmap. This keeps the private interface as it is. Any exception before the final Adopt destroys the scratch bitmap together with its section and leaves this one untouched. The dib must stay a separate local variable, because calling MakeDib in the same argument list that moves palette away would depend on evaluation order.

The old section now stays alive until packing ends, whereas today it goes just before packing starts. Both sections already exist at the same moment today, when MakeDib returns and Adopt has not yet run, so holding two is not a new demand; it only lasts longer. The fixed lookup table is the one addition at that point, and it is small beside the rows of any picture where memory matters.

For the rows I split the packing into three functions, for 32 bits, 16 bits and paletted rows, and StorePixels chooses between them once per row. The paletted function builds each byte completely from its high bits down and then writes it, so one loop serves 8, 4 and 1 bits. When a row ends partway through a byte, the remaining positions are shifted in as zeros, as they are today. The row is still cleared first, so the padding stays 0; for 24-bit rows this clearing is new, but a new section's padding should already be zero.

Two small examples show that the bytes match. A 1-bit row of three pixels with indices 1, 0 and 1 gives 1 << 7 | 1 << 5 today, which is 0xA0. The new function shifts in 1, 0, 1 and then five zeros, which is also 0xA0. A pixel with red 255, green 128 and blue 0 gives 0xFC00 in 5-6-5 today, stored as 0x00 and 0xFC, and the new 16-bit function computes the same value. In the 5-5-5 form both give 0x7E00.

The lookup agrees as well. With a palette of black and white, the grey 0x808080 lies at squared distance 3 × 128², or 49152, from black and 3 × 127², or 48387, from white, so both versions answer entry 1. The first call stores that in a slot, and a later call reads it back unless another colour has taken the slot, in which case the same search gives entry 1 again.

A test should convert a picture with more distinct colours than there are slots. A 256 by 256 gradient with red equal to x and green equal to y has 65536 colours, and each resulting pixel should be the nearest entry of the palette, with ties going to the earlier one. Odd widths at 4 bits and widths that are not a multiple of 8 at 1 bit should pin down the last partial byte. The failure path is harder to test, because it needs an allocator that fails on demand; there the format, palette and pixels should all be the old ones after the exception. Callers such as SkinTab.cpp, which convert to pf24bit, take the plain row copy and get the same pixels as before.

@@ -4,8 +4,9 @@
  * reformatting, loading and assigning each build a new section with MakeDib and install it with
  * Adopt, which first calls Changing so the canvas DC lets go of the old bitmap. Format changes,
  * and files whose rows fit no layout, pass through a 24-bit picture that StorePixels packs back,
- * mapping colours to the palette through TColourIndex. TBitmapCanvas draws through a memory DC it
- * makes on demand.
+ * mapping colours to the palette through TColourIndex; a format change packs into a scratch bitmap
+ * and installs the result once it is complete. TBitmapCanvas draws through a memory DC it makes on
+ * demand.
  */
 #include "classlib/Bitmap.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/BitmapFile.h"
@@ -80,21 +80,36 @@
     return colours;
 }
 
-// Nearest colour table entry of each colour, remembered per colour.
+// Nearest colour table entry of each colour. Answers are remembered in a table of fixed size, so
+// the memory needed does not depend on how many colours a picture has.
 class TColourIndex {
 public:
     // The palette is held by reference and must outlive the index; StorePixels passes the bitmap's
     // own palette_.
-    explicit TColourIndex(const std::vector<TColor>& palette) : palette_(palette) {}
+    explicit TColourIndex(const std::vector<TColor>& palette)
+        : palette_(palette), slots_(std::size_t(1) << kSlotBits, TSlot{kNoColour, 0}) {}
     std::uint8_t operator()(TColor c) {
-        // try_emplace inserts a placeholder only for a colour not seen before, so Nearest runs
-        // once per distinct colour.
-        auto [it, added] = cache_.try_emplace(c, std::uint8_t{0});
-        if (added) it->second = Nearest(c);
-        return it->second;
+        // Colours that share a slot push each other out, which costs another search but never
+        // gives a wrong entry.
+        TSlot& slot = slots_[SlotOf(c)];
+        if (slot.colour != c) slot = {c, Nearest(c)};
+        return slot.entry;
     }
 
 private:
+    struct TSlot {
+        TColor colour;
+        std::uint8_t entry;
+    };
+    static constexpr int kSlotBits = 14;
+    // Marks an empty slot; the colour of a pixel is never negative.
+    static constexpr TColor kNoColour = -1;
+
+    // The multiplication spreads neighbouring shades over the whole table.
+    static std::size_t SlotOf(TColor c) {
+        return (static_cast<std::uint32_t>(c) * 2654435761u) >> (32 - kSlotBits);
+    }
+
     std::uint8_t Nearest(TColor c) const {
         std::size_t best = 0;
         int bestDistance = 1 << 30;
@@ -107,14 +122,51 @@
             if (distance < bestDistance) {
                 best = i;
                 bestDistance = distance;
+                if (distance == 0) break;  // no later entry can be nearer
             }
         }
         return static_cast<std::uint8_t>(best);
     }
 
     const std::vector<TColor>& palette_;
-    std::unordered_map<TColor, std::uint8_t> cache_;
+    std::vector<TSlot> slots_;
 };
+
+// The functions below pack one row of 24-bit pixels (blue, green, red) into a stored row of
+// another depth. They write every byte that holds a pixel and leave the padding alone.
+void PackRow32(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        std::memcpy(out, in, 3);
+        out[3] = 0;
+    }
+}
+
+// 5-6-5 keeps 5, 6 and 5 high bits of red, green and blue, while the other form keeps 5 of each:
+// red 255, green 128, blue 0 gives 0xFC00 in 5-6-5, stored low byte first as 0x00, 0xFC.
+void PackRow16(const std::uint8_t* in, std::uint8_t* out, int width, bool rgb565) {
+    const int greenDrop = rgb565 ? 2 : 3, redShift = rgb565 ? 11 : 10;
+    for (int x = 0; x < width; ++x, in += 3, out += 2) {
+        const int v = (in[2] >> 3) << redShift | (in[1] >> greenDrop) << 5 | in[0] >> 3;
+        out[0] = static_cast<std::uint8_t>(v);
+        out[1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// Indices of 1, 4 or 8 bits fill each byte from its high bits down: pixel 0 is the high nibble of
+// byte 0 at 4 bits and bit 7 at 1 bit. Positions past the end of the row are 0.
+void PackRowIndexed(const std::uint8_t* in, std::uint8_t* out, int width, int bits, TColourIndex& index) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i) {
+            packed <<= bits;
+            if (x + i >= width) continue;
+            packed |= index(MakeColour(in[2], in[1], in[0]));
+            in += 3;
+        }
+        *out++ = static_cast<std::uint8_t>(packed);
+    }
+}
 
 void CheckSize(std::int64_t width, std::int64_t height) {
     // The sides are widened to 64 bits so that width * height cannot overflow before it is
@@ -288,11 +340,15 @@
     const TPixelImage picture = As24Bit();
     std::vector<TColor> palette;
     if (layout.bitsPerPixel <= 8) palette = NormalPalette(ChoosePalette(picture.View(), layout.bitsPerPixel), layout);
-    // Adopt must come before StorePixels, which writes into the new rows using the new layout and
-    // palette.
     TDib dib = MakeDib(width_, height_, layout, palette);
-    Adopt(std::move(dib), width_, height_, format, layout, std::move(palette));
-    StorePixels(picture.View());
+    // StorePixels writes with the layout and palette of the bitmap it is called on, so the rows are
+    // packed in a scratch bitmap. This one is replaced only when that is done: a failure on the way
+    // leaves it as it was.
+    TBitmap converted;
+    converted.Adopt(std::move(dib), width_, height_, format, layout, std::move(palette));
+    converted.StorePixels(picture.View());
+    Adopt({std::move(converted.handle_), converted.bits_}, width_, height_, format, layout,
+          std::move(converted.palette_));
 }
 
 void TBitmap::SetPalette(std::span<const TColor> colours) {
@@ -437,39 +493,13 @@
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* in = from.Row(y).data();
         std::uint8_t* out = Row(y);
-        if (bits == 24) {
-            std::memcpy(out, in, 3 * static_cast<std::size_t>(width_));
-            continue;
-        }
-        // Each row is cleared first, because the 1- and 4-bit cases OR pixels into shared bytes
-        // and 32-bit pixels leave their fourth byte at 0.
+        // Each row is cleared first, so that the padding after its last pixel is 0.
         std::memset(out, 0, Stride());
-        for (int x = 0; x < width_; ++x) {
-            const std::uint8_t* p = in + 3 * x;  // blue, green, red
-            switch (bits) {
-                case 32: std::memcpy(out + 4 * x, p, 3); break;
-                case 16: {
-                    // 5-6-5 keeps 5, 6 and 5 high bits of red, green and blue, while the other
-                    // form keeps 5 of each: red 255, green 128, blue 0 gives 0xFC00 in 5-6-5,
-                    // stored low byte first as 0x00, 0xFC.
-                    const unsigned v = layout_.rgb565 ? (p[2] >> 3) << 11 | (p[1] >> 2) << 5 | p[0] >> 3
-                                                      : (p[2] >> 3) << 10 | (p[1] >> 3) << 5 | p[0] >> 3;
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                }
-                default: {
-                    // At 4 bits an even x fills the high nibble, so x = 3 goes to the low nibble
-                    // of byte 1; at 1 bit, x = 0 is bit 7 of byte 0.
-                    const unsigned i = (*index)(MakeColour(p[2], p[1], p[0]));
-                    if (bits == 8)
-                        out[x] = static_cast<std::uint8_t>(i);
-                    else if (bits == 4)
-                        out[x / 2] |= static_cast<std::uint8_t>(i << (x % 2 ? 0 : 4));
-                    else
-                        out[x / 8] |= static_cast<std::uint8_t>(i << (7 - x % 8));
-                }
-            }
+        switch (bits) {
+            case 32: PackRow32(in, out, width_); break;
+            case 24: std::memcpy(out, in, 3 * static_cast<std::size_t>(width_)); break;
+            case 16: PackRow16(in, out, width_, layout_.rgb565); break;
+            default: PackRowIndexed(in, out, width_, bits, *index); break;
         }
     }
 }
